The picture tests say what happens to sound and hostile pictures inserted through Einfügen → Bild or arriving in pasted file lists, but not what happens through Einfügen → Anhang. Please cover that route: each sample picture, including one the editor could draw, must become an attachment under its own name, without an error box or a huge memory request, and a sound one must still be usable afterwards.

The comment at the top names the ways a sample picture enters a document: Einfügen → Bild, the pasted file lists, and a replicated image block drawn from its blob. Einfügen → Anhang is missing, although it is the route left to a user whose file is refused as a picture. The test for pasted lists does see attachments, but it fills `hostile` only from samples where `sample.drawn` is false. A sound picture that the user deliberately attaches is therefore not covered there.

That case is worth its own check because `InsertAs::Attachment` is documented as always giving an attachment, while `InsertAs::Auto` picks an image when the file decodes. If the two were ever confused, hostile samples would not reveal it, since they end as attachments either way. Only a sample with `drawn` true tells them apart. A sound PNG, for example, has no expectation on this route today; with the new test its `kind` must be `KbdBlock::Attachment`, and `KbdBlock::Image` fails. A hostile sample must give the same kind, with `window->modal` still null.

I prefer a separate test to another step in the existing loop over the samples. `RtMediaOf` returns each blob and file name once, so a file already inserted into the same document as an image would probably hide the attachment made from it afterwards. The fixture gives each test a fresh document, so each insertion can be expected to raise the count by exactly one: for the first sample `before` is 0 and the size afterwards must be 1. The count also catches an insertion that reports success but leaves nothing in the text.

Attaching should leave the file itself alone. For a drawn sample I build an image block from the attachment's blob and load it with `loadObjectImage`, expecting a surface of `sample.width` by `sample.height`. This shows that the stored blob is still a usable picture, without relying on how blobs are stored. It does not prove that the bytes are identical, and I do not claim that it does. I leave hostile blobs out of this step, because the top comment already names drawing from a blob as a subject of these tests.

One `SdlAllocationWatch` lives through the whole test, including a requested frame after the last insertion. Drawing belongs under the watch because a decoder could just as well be started when the window shows the objects as when the file is stored. At the end `largestRefused()` must be 0, and the message gives the size in MiB, as the neighbouring test does. The kind and name checks run under `SCOPED_TRACE(sample.name)`, so a failure there names its sample; a refused allocation is reported only for the run as a whole. The top comment has to mention Einfügen → Anhang too, since it lists the routes. Production code needs no change.

@@ -1,6 +1,7 @@
 // Pictures that cannot take the machine down: every format SDL_image reads,
-// sound or hostile and named as a picture, inserted through Einfügen → Bild,
-// inserted as the editor's and the list's pasted file lists insert it, and
+// sound or hostile and named as a picture, inserted through Einfügen → Bild
+// and through Einfügen → Anhang (which makes an attachment even of a sound
+// one), inserted as the editor's and the list's pasted file lists insert it, and
 // drawn from its blob as a replicated image block would be; SDL's
 // allocations are watched throughout. And a clipboard text the editor or the
 // list cannot take says why.
@@ -109,6 +110,36 @@
     SaveScreenshot(doc->window->renderer, doc->window->w, doc->window->h, "picture_formats");
 }
 
+TEST_F(PictureBombs, InsertedAsAttachmentsEvenTheSoundOnesBecomeAttachments) {
+    SdlAllocationWatch watch(PictureAllocationBound());
+    for (const PictureSample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+
+        // Einfügen → Anhang: an attachment, whether the editor could draw it or not.
+        const size_t before = RtMediaOf(doc->editor->doc).size();
+        ASSERT_TRUE(media().insertFile(*doc, files + "/" + sample.fileName, InsertAs::Attachment));
+        EXPECT_EQ(window->modal, nullptr);
+        EXPECT_EQ(RtMediaOf(doc->editor->doc).size(), before + 1);
+        const KbdBlock inserted = lastObject();
+        EXPECT_EQ(inserted.kind, KbdBlock::Attachment);
+        EXPECT_EQ(inserted.filename, sample.fileName);
+        if (!sample.drawn) continue;
+
+        // The blob of a sound one is still the picture.
+        KbdBlock image = KbImageBlock(inserted.blob, sample.fileName, KbMimeType(sample.fileName));
+        int width = -1, height = -1;
+        SDL_Surface* pixels = media().loadObjectImage(RtObjectFor(image), width, height);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->w, sample.width);
+        EXPECT_EQ(pixels->h, sample.height);
+        SDL_FreeSurface(pixels);
+    }
+    // Showing them asks for no more than storing them did.
+    GuiEngine::requestFrame();
+    window->runPass();
+    EXPECT_EQ(watch.largestRefused(), 0u) << "asked SDL for " << (watch.largestRefused() >> 20) << " MiB";
+}
+
 TEST_F(PictureBombs, PastedFileListsMakeAttachmentsOfThemInTheEditorAndInTheList) {
     std::vector<std::string> hostile;
     for (const PictureSample& sample : samples)
